The rules for loading the format table are hard to follow and risky to change. In `LoadFormats`, one loop looks for the closing marker, parses lines, enforces the 25-entry limit and copies a scratch array into the table. `FillFormatList` builds its list separately for the default format, and the slot range check is written out twice.

Please restructure this so that finding the block comes clearly before storing entries, and each of these rules is stated once. Names, letters, counts, the selected row, stale slots and failed loads must behave exactly as they do today.

`LoadFormats` is where the definition text becomes a table, and its second loop does too much. It looks for a line with ":END", turns other lines into entries, stops keeping them at `kMaxFormats`, and moves the finished entries into `formats_`. These four jobs share the index `i` and the variable `counter`, so checking any one rule means reading the whole function.

The cause is the order of the work. The loop parses lines before it knows whether the block is closed, so it must put the entries somewhere harmless. That is the only reason for the scratch array `entries` and for the inner loop that moves it into `formats_`. If the function knows where both markers are before it stores anything, the scratch array has no purpose.

So I split the work into two steps. The first step finds the line with ":START" and then the next line with ":END", and returns false if either is missing. The second step converts the lines between them straight into the slots. The rule that a text without ":END" leaves the table as it was then follows from the order of the statements.

Both searches are the same operation with a different marker, so one helper, `FindMarker`, can do them with `std::find_if`. It must keep the current substring test, in which a marker counts wherever it stands in a line. Matching the whole line would look tidier, but it would reject a line such as " :START " that opens a block today. I write the two marker texts once as constants next to a comment that says this.

I considered a helper that returns the whole block as an optional pair of iterators. It would need a small struct and an optional, and `LoadFormats` would still have to test the result. With two calls to `FindMarker` and two early returns, the function reads from top to bottom without a new type, so I prefer that.

The search for ":END" has to begin on the line after the start marker, as it does now, because the current `for` loop increments `i` before its first test. If a single line contains both ":START" and ":END", it opens the block but does not close it. Starting the second search at `std::next(start)` keeps that. It is also safe when the start marker is the last line, because the range is then empty and the load fails.

Take the lines ":START", "X,IUVN" and "Y,IDMN" with no closing marker. The present code parses both entries into the scratch array, leaves the loop and returns false, with `formats_` and `count_` unchanged. The new code finds the start at index 0, searches from index 1, reaches the end and returns false before it parses anything. The caller gets the same result.

Now add an empty line and ":END" after those two entries. The present code reaches `counter` 3, moves three entries and sets `count_` to 3, and the third entry has an empty name and empty letters. In the new code the distance between the markers is 3, `kept` is 3, and `EntryFromLine` produces the same three entries. Blank lines have to keep counting, because skipping them would shift the position of every later format.

The 25-entry limit becomes a single `std::min` over that distance and `kMaxFormats`. With 27 lines between the markers, the current loop keeps the first 25 and goes on scanning until it finds ":END". The new code finds ":END" first, gets a distance of 27 and stores 25. If the closing marker is missing after 27 lines, both versions fail, so the limit never hides an unclosed block.

Writing directly into `formats_` must not clear the slots after the stored entries. Today the move loop stops at `counter`, and slots from there on keep what an earlier load left. `std::transform` writes exactly `kept` slots, so a load of three entries after a load of five still leaves the old fourth and fifth in place. Clearing them might be neater, but `FormatNameAt` and `FormatLettersAt` can read those slots, so it would change results that callers can see.

There is one difference in exceptional conditions. At present, if allocating a string throws during parsing, the table is still untouched because the entries are in the scratch array. With direct storage, some slots could already be overwritten, although `count_` would still hold its old value. I accept this, since the documented failure is a missing marker, and keeping the array only for memory exhaustion would bring back the structure I want to remove.

`FillFormatList` has a related duplication. When the load fails, it stores the default in slot 0, sets `count_` to 1, pushes that name by hand and returns early, while the normal path lists the names in a loop over `count_`. After the fallback the table is complete, so the same loop can serve both cases. The failed load still gives one name, `kDefaultFormatName`, with row 0 selected, and an empty block still gives no names and -1.

The accessors `FormatNameAt` and `FormatLettersAt` repeat the same bounds test, and only the first explains that the test is against the 25 slots and not against `count_`. I move the test and its explanation into `SlotAt`, which returns a pointer to the slot, or null outside the range. For position 25 or -1 both accessors still return an empty string, and for position 24 they still return whatever the slot holds. `SlotAt` can be a local function that takes the array, so the class declaration stays as it is.

The tests should pin down the behaviour that this restructuring could break by accident. That means an unclosed block after a successful load, a start marker on the last line, one line with both markers, 25 and 27 entries, and a blank line between entries. A shorter load after a longer one should also check the stale slots, and `FillFormatList` should be checked for a failed load and for an empty block. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,18 +1,29 @@
 /*
- * Reads the format table from definition lines. Each line between a ":START" line and the next
- * ":END" line becomes a name and letters pair in a fixed block of 25 slots. SplitLines turns the
- * compiled-in text into those lines. FillFormatList loads the table and lists its names, falling
- * back to the single default format when the load fails.
+ * Reads the format table from definition lines. LoadFormats first finds the ":START" line and the
+ * next ":END" line; only when both are there do the lines between them become name and letters
+ * pairs in a fixed block of 25 slots. SplitLines turns the compiled-in text into those lines.
+ * FillFormatList loads the table, puts the single default format in it when the load fails, and
+ * lists the names the table then holds.
  */
 #include "connection/OutputFormats.h"
 
 #include "connection/OutputFormatsText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// A marker counts wherever it stands in a line, so " :START " and "x:START" both open a block.
+constexpr std::string_view kStartMarker = ":START";
+constexpr std::string_view kEndMarker = ":END";
+
+using LineIterator = std::vector<std::string>::const_iterator;
+using FormatSlots = std::array<OutputFormat, OutputFormatTable::kMaxFormats>;
 
 // Bytes 0 to 32 are control characters and space. The unsigned cast keeps bytes of 128 and above,
 // such as UTF-8 continuation bytes, from reading as negative and being trimmed.
@@ -41,6 +52,22 @@
         return {std::string(), TrimText(line)};
     }
     return {TrimText(line.substr(0, comma)), TrimText(line.substr(comma + 1))};
+}
+
+// The first line in the range that contains the marker, or last when none does.
+LineIterator FindMarker(LineIterator first, LineIterator last, std::string_view marker) {
+    return std::find_if(first, last, [marker](const std::string& line) {
+        return line.find(marker) != std::string::npos;
+    });
+}
+
+// The check is against the 25 slots, not the table's count, so positions past the count read
+// whatever those slots hold. Outside the slots the result is null.
+const OutputFormat* SlotAt(const FormatSlots& slots, int position) {
+    if (position < 0 || position >= OutputFormatTable::kMaxFormats) {
+        return nullptr;
+    }
+    return &slots[position];
 }
 
 }  // namespace
@@ -88,46 +115,35 @@
 }
 
 bool OutputFormatTable::LoadFormats(const std::vector<std::string>& lines) {
-    std::size_t i = 0;
-    // Lines before the first one containing ":START" are ignored, and the marker line itself is
-    // not an entry.
-    while (i < lines.size() && lines[i].find(":START") == std::string::npos) {
-        ++i;
-    }
-    if (i == lines.size()) {
+    // Both markers are found before any slot is written, so a text without ":END" leaves the table
+    // as it was. Lines before the first one containing ":START" are ignored.
+    const LineIterator start = FindMarker(lines.begin(), lines.end(), kStartMarker);
+    if (start == lines.end()) {
         return false;
     }
-    // Entries are gathered aside so a text without ":END" leaves the table as it was.
-    std::array<OutputFormat, kMaxFormats> entries{};
-    int counter = 0;
-    // Every line up to ":END" becomes an entry, and a blank line gives an empty name and letters.
-    // Past 25 entries the lines are still scanned for ":END" but are not kept.
-    for (++i; i < lines.size(); ++i) {
-        if (lines[i].find(":END") != std::string::npos) {
-            // Slots from counter onwards keep what an earlier load left there; only count_ bounds
-            // the table.
-            for (int k = 0; k < counter; ++k) {
-                formats_[k] = std::move(entries[k]);
-            }
-            count_ = counter;
-            return true;
-        }
-        if (counter < kMaxFormats) {
-            entries[counter++] = EntryFromLine(lines[i]);
-        }
+    // The marker lines themselves are not entries.
+    const LineIterator first = std::next(start);
+    const LineIterator last = FindMarker(first, lines.end(), kEndMarker);
+    if (last == lines.end()) {
+        return false;
     }
-    return false;
+    // Every line in between becomes an entry, and a blank line gives an empty name and letters.
+    // Lines past the 25th are not kept.
+    const auto kept = std::min<std::ptrdiff_t>(std::distance(first, last), kMaxFormats);
+    // Slots from kept onwards keep what an earlier load left there; only count_ bounds the table.
+    std::transform(first, std::next(first, kept), formats_.begin(), EntryFromLine);
+    count_ = static_cast<int>(kept);
+    return true;
 }
 
 FormatList OutputFormatTable::FillFormatList() {
-    FormatList list;
     if (!LoadFormats()) {
         // Only slot 0 is overwritten and count_ becomes 1.
         formats_[0] = {std::string(kDefaultFormatName), std::string(kDefaultFormatLetters)};
         count_ = 1;
-        list.names.push_back(formats_[0].name);
-        return list;
     }
+    // The names come from the table in both cases, loaded or holding only the default format.
+    FormatList list;
     for (int k = 0; k < count_; ++k) {
         list.names.push_back(formats_[k].name);
     }
@@ -140,19 +156,13 @@
 }
 
 std::string OutputFormatTable::FormatNameAt(int position) const {
-    // The check is against the 25 slots, not count_, so positions past the count read whatever
-    // those slots hold.
-    if (position < 0 || position >= kMaxFormats) {
-        return {};
-    }
-    return formats_[position].name;
+    const OutputFormat* slot = SlotAt(formats_, position);
+    return slot != nullptr ? slot->name : std::string();
 }
 
 std::string OutputFormatTable::FormatLettersAt(int position) const {
-    if (position < 0 || position >= kMaxFormats) {
-        return {};
-    }
-    return formats_[position].letters;
+    const OutputFormat* slot = SlotAt(formats_, position);
+    return slot != nullptr ? slot->letters : std::string();
 }
 
 }  // namespace vx
